A config spec file given to `view_set_spec` accepts load rules in one narrow spelling. A tab after `load` is not recognised, extra blanks become part of the rule, and quotes around a pathname are stored with it. Please accept tabs, extra blanks and quoted pathnames: several on a line, a doubled quote for a literal one, an optional `#` comment after them. Unquoted pathnames containing spaces must keep working. Repeated scopes should be stored once, and malformed or empty load lines refused with their line number. `view_get_config_spec` should quote rules that end in a blank and write an already stored empty rule as `\`.

`view_set_spec` recognises a load line by comparing five characters, `load` and one space, at the first non-blank position. Everything behind those five characters becomes the rule, after blanks and carriage returns are cut from its end. That is exact for the spelling `view_get_config_spec` writes, but people edit these files by hand, and the object library hands such text over through a temporary file, so other spellings are to be expected.

Three ordinary spellings go wrong today. With a tab after `load`, the five-character comparison fails, so the whole line is appended to `selection` and goes to `ConfigSpec::parse`. The documented rule lines there all begin with `element`, so the text is probably refused with a message about a bad selection rule, which points the reader in the wrong direction.

The second spelling is two spaces, as in `load  \proj\src`. The line is recognised, but `substr(start + 5)` keeps the second space, and the stored rule is ` \proj\src` with a blank in front. The trimming loop looks only at `rule.back()`, so nothing removes it. The third is `load "\proj\my docs"`, where the quotes are stored as part of the rule. In both cases the call succeeds, yet the rule does not name the folder the user meant, which is worse than a refusal.

The empty case is similar. A line made of `load` and a space yields an empty string that is pushed into `load_rules` without complaint. `ws_load_scopes` refuses an empty pathname with `An empty load scope`, so the two ways of setting the same list disagree. I want the file to be held to the same standard, with the line number in the message, because a config spec can be long.

My approach is to split the work into two small helpers. `load_line_paths` decides whether a line is a load line and returns the position behind the word; `load_line_rules` reads the pathnames from there. The word must be followed by a blank or by the end of the line, so `loader` still goes to the selection. A bare `load` now counts as a load line without a pathname, and the user gets a message about exactly that.

I considered splitting the line at blanks, which would allow several unquoted pathnames. That would break input that works today: `load \proj\my docs` currently gives the single rule `\proj\my docs`. An unquoted pathname therefore still runs to the end of the line, with blanks cut at both ends. For the same reason `#` has no special meaning there, since it may be part of a folder name.

Quotes make the extent of a pathname explicit, so more can be allowed around them. After a closing quote the line may end, go on with another quoted pathname, or carry a comment that starts with `#`. Any other text is refused, because guessing whether it belongs to the pathname would bring back the silent misreading. So `load "\proj\my docs" "\proj\src" # docs` gives two rules, `\proj\my docs` and `\proj\src`.

Inside quotes, a doubled quote stands for one. A backslash escape would be the more common choice, but these pathnames are full of backslashes, and `"\proj\src"` has to be read literally. `std::quoted` escapes with a backslash by default and would double every separator when writing, so a short loop of my own is the clearer option.

Once a scope can be written with or without quotes, repeating one by accident becomes easier. `ws_load_scopes` already compares by key and does not add a scope twice, but `view_set_spec` pushes every rule it meets. I move that comparison into `holds_scope` and call it from both places. The first spelling in the file is the one that is stored; I do not rewrite slashes, because that would change what a caller reads back for rules that are fine today. For `ws_load_scopes` the result stays the same.

Writing needs a matching step. A scope added through `ws_load_scopes` can end in a blank, for instance `\proj\old `. Today it is written unquoted, and the trimming in `view_set_spec` then turns it into `\proj\old` on the way back. With `load_line` it is written as `load "\proj\old "`, which the new reader returns with its blank. Rules without a trailing blank are written as before, so the text that the object library reads hardly changes.

I deliberately do not quote a rule because it starts with a blank or a quote. Such a rule most likely comes from the spellings described above. If it is written as it stands, the next pass through `view_set_spec` reads ` \proj\src` as `\proj\src` and `"\proj\my docs"` as `\proj\my docs`, so an ordinary edit of the spec repairs the view. Quoting would preserve the mistake. The cost is that a pathname whose first character really is a blank or a quote does not survive the round trip, but element paths start with a backslash, so I accept that.

An empty rule already stored in a view needs care too, because it would be written as `load ` and then refused on reading, and the user could not save the spec again. The key of an empty rule is empty, as is the key of the view root, which `ws_load_scopes` stores as `\`. `load_line` therefore writes `load \`, which covers the same scope and can be read back.

Failure behaviour stays orderly. The new errors are thrown inside the reading loop, before the check for snapshot views and before the selection is parsed, so a bad load line should leave the stored spec as it was. They use `morvex::kFailed`, the code documented for a text that is no config spec. A dynamic view with a well-formed load line still gets to the existing refusal, since the list is still non-empty at that point.

Tests should set a snapshot view's spec from a file and read the scopes back. A tab, two spaces and quotes around `\proj\src` should each give exactly `\proj\src`, and a line ending in a carriage return should behave the same, quoted or not. `load \proj\my docs` must remain one rule, while `/proj/src/` after `\proj\src` must add nothing. A missing closing quote, an empty pair of quotes, text after a closing quote and a bare `load` should return `TBS_ST_ERROR` and keep the previous rules. One more case should load a scope with a trailing blank, write the spec, read it in again and find the same scope.

@@ -118,6 +118,13 @@
     while (!text.empty() && text.front() == '/') text.erase(0, 1);
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Whether one of the rules already names the scope with this key, in whatever spelling.
+bool holds_scope(const std::vector<std::string>& rules, const std::string& key, const std::filesystem::path& root) {
+    for (const auto& rule : rules)
+        if (scope_key(rule, root) == key) return true;
+    return false;
 }
 
 // Yields a folder that belongs to this user alone, such as "/tmp/tvmx-1000" for uid 1000. An empty
@@ -177,6 +184,76 @@
     return file;
 }
 
+// Blanks within a line of a config spec file; a carriage return is what a file with CRLF line ends
+// leaves behind.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position just behind the word "load" when the line is a load line, else npos. The word must
+// be followed by a blank or the end of the line, so "loader" is no load line.
+std::size_t load_line_paths(const std::string& line) {
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 4, "load") != 0) return std::string::npos;
+    std::size_t end = start + 4;
+    return end == line.size() || is_blank(line[end]) ? end : std::string::npos;
+}
+
+// The load rules of a load line, read from the position load_line_paths gave. There is at least
+// one; a malformed line is refused with its number.
+std::vector<std::string> load_line_rules(const std::string& line, std::size_t at, int number) {
+    const std::string where = "Line " + std::to_string(number) + " of the config spec: ";
+    auto skip_blanks = [&] {
+        while (at < line.size() && is_blank(line[at])) ++at;
+    };
+    skip_blanks();
+    // Without quotes the pathname runs to the end of the line, because blanks and "#" may be part
+    // of it: "load \proj\my docs " gives the rule "\proj\my docs".
+    if (at < line.size() && line[at] != '"') {
+        std::size_t end = line.size();
+        while (is_blank(line[end - 1])) --end;
+        return {line.substr(at, end - at)};
+    }
+    std::vector<std::string> rules;
+    while (at < line.size() && line[at] == '"') {
+        std::string rule;
+        bool closed = false;
+        for (++at; at < line.size() && !closed; ++at) {
+            if (line[at] != '"') {
+                rule += line[at];
+            } else if (at + 1 < line.size() && line[at + 1] == '"') {
+                // A doubled quote stands for one. Backslashes are separators here and escape
+                // nothing.
+                rule += line[++at];
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed) throw Error(morvex::kFailed, where + "a load rule without its closing quote");
+        if (rule.empty()) throw Error(morvex::kFailed, where + "an empty load rule");
+        rules.push_back(rule);
+        skip_blanks();
+    }
+    if (rules.empty()) throw Error(morvex::kFailed, where + "an empty load rule");
+    // Behind the last quoted pathname only a comment may follow.
+    if (at < line.size() && line[at] != '#')
+        throw Error(morvex::kFailed, where + "unexpected text after a quoted load rule");
+    return rules;
+}
+
+// The load line for a rule, without line end, in a form load_line_rules understands.
+std::string load_line(const std::string& rule) {
+    // An empty rule covers the whole view, as "\" does, but an empty load line is refused.
+    if (rule.empty()) return "load \\";
+    // Only a blank at the end needs quotes to survive. A rule that starts with a blank or a quote
+    // is written as it stands, so reading it again gives the pathname that was meant.
+    if (!is_blank(rule.back())) return "load " + rule;
+    std::string text = "load \"";
+    for (char c : rule) {
+        if (c == '"') text += c;
+        text += c;
+    }
+    return text + "\"";
+}
+
 }  // namespace
 
 extern "C" {
@@ -214,7 +291,7 @@
         std::ofstream out(path ? path : "", std::ios::binary | std::ios::trunc);
         // Load rules come first as "load" lines, followed by the selection rules. view_set_spec
         // separates them again, so a file written here can be edited and read back.
-        for (const auto& rule : record.load_rules) out << "load " << rule << "\n";
+        for (const auto& rule : record.load_rules) out << load_line(rule) << "\n";
         out << record.config_spec;
         // Closing before the test lets an error from the final flush be noticed as well.
         out.close();
@@ -223,6 +300,10 @@
 }
 
 // Splits the file into load rules and selection rules, checks both, and then updates the store.
+// A load line holds one pathname as it is, or one or more pathnames in quotes and then, if wanted,
+// a comment:
+//   load \proj\my docs
+//   load "\proj\my docs" "\proj\src"   # both folders
 int view_set_spec(view_handle_t view, const char* path) {
     return morvex::api::guarded("view_set_spec", [&] {
         morvex::ViewRecord record = view_of(view);
@@ -235,16 +316,15 @@
         std::istringstream lines(text.str());
         std::string line, selection;
         std::vector<std::string> load_rules;
+        int number = 0;
         while (std::getline(lines, line)) {
-            std::size_t start = line.find_first_not_of(" \t");
-            // The word must be followed by a space, so "loader" stays in the selection. Leading
-            // blanks are allowed and trailing blanks and carriage returns are cut: "  load
-            // \proj\src " gives the rule "\proj\src".
-            if (start != std::string::npos && line.compare(start, 5, "load ") == 0) {
-                std::string rule = line.substr(start + 5);
-                while (!rule.empty() && (rule.back() == ' ' || rule.back() == '\t' || rule.back() == '\r'))
-                    rule.pop_back();
-                load_rules.push_back(rule);
+            ++number;
+            std::size_t paths = load_line_paths(line);
+            if (paths != std::string::npos) {
+                // A scope named twice is kept once, in its first spelling.
+                for (const auto& rule : load_line_rules(line, paths, number))
+                    if (!holds_scope(load_rules, scope_key(rule, record.root), record.root))
+                        load_rules.push_back(rule);
                 continue;
             }
             // getline drops the line break, so it is put back; a last line without one gains it.
@@ -324,13 +404,11 @@
         for (int i = 0; i < count; ++i) {
             if (!pathnames || !pathnames[i] || !*pathnames[i]) throw Error(morvex::kFailed, "An empty load scope");
             std::string key = scope_key(pathnames[i], record.root);
-            bool present = false;
             // Compared by key, so "/proj/src/" is recognised as the stored "\proj\src". Rules
             // added earlier in this loop take part too, which catches duplicates within one call.
-            for (const auto& rule : rules) present = present || scope_key(rule, record.root) == key;
             // New rules are stored with backslashes and a leading one: the key "proj/src" becomes
             // "\proj\src", and the view root, whose key is empty, becomes "\".
-            if (!present) rules.push_back("\\" + [&] {
+            if (!holds_scope(rules, key, record.root)) rules.push_back("\\" + [&] {
                 std::string text = key;
                 for (char& c : text)
                     if (c == '/') c = '\\';
